Tests that need a computer worker which has not begun its move when the stop request arrives can only pick a large think-delay scale and hope that it is large enough. Such a pause still ends, after which the move is played, and a huge or infinite scale gives a wait that the clock cannot represent. Passing infinity to setThinkDelayScale should hold a worker that waits out its own pause until it is stopped, whatever pause it drew. A pause of more than 24 hours should behave the same way. Shorter pauses and the random draw must stay as they are.

The thinking pause is computed in _init as the drawn milliseconds times g_thinkDelayScale, and _Run hands it to wait_for on m_doneChanged. The wait ends early only when m_done becomes true. If it ends by timeout, m_done is still false and the worker calls playMove. So every pause is a timed one, and there is no way to say that the worker must not begin at all before it is stopped.

That state is wanted: ComputerWorker's own interface describes a large scale factor as the way for tests to get a worker that does not begin its move before a stop request. With the present lines this is only a matter of choosing a big number. If the number is too small, the move is played during the test. If it is too big, wait_for has to turn a floating-point deadline into the integer ticks of the steady clock, and an out-of-range conversion has no defined result. The wait may then end at once, which is the opposite of what the caller asked for.

Infinity is the natural value for a pause without end, and setThinkDelayScale already takes a double, so no new call is needed and nothing changes for callers that pass 0 or an ordinary factor. In _Run I choose between two waits. A pause above a fixed limit uses the plain wait with the predicate, which returns only when m_done is set. Any other pause keeps wait_for with the same predicate. Both release the mutex while waiting, so _stop can still take it and set m_done, and the following check on m_done skips the move.

I could test only for infinity in _Run, but that would leave very large finite scales with the overflowing deadline. Clamping the pause to some long maximum would avoid the overflow, yet the worker would still play in the end and infinity would not mean what it says. A limit of 24 hours covers both cases: it is far beyond any thinking pause a player would sit through, and far below what the steady clock can count. The visible consequence is that a finite pause of more than a day no longer ends by itself, and I accept that.

Multiplication alone is not enough for infinity. Suppose pauseSpreadMs is 1000, pauseLeastMs is 0 and rand returns 3000. The drawn pause is 0, and 0 times infinity is NaN under the present lines. NaN compares false with any limit, so it would slip past the new check into wait_for. A small helper therefore returns the infinite scale itself before multiplying, and the same draw then gives an infinite pause and a held worker.

For an ordinary case, take a spread of 1000, a least pause of 500 and a rand value of 2300. The draw is 300 plus 500, so 800 ms, and at scale 1 both the present and the new lines wait up to 800 ms. At scale 1000000 the pause is 800000000 ms, a little over nine days. The present lines would play the move after that time, while the new lines hold the worker until it is stopped, because 24 hours is 86400000 ms.

The draw must stay exactly one call to rand in _init, on the scene's thread, since the move draws from the same generator afterwards. I keep the same unsigned arithmetic and only give its result a name before scaling. When the pause is on the scene's clock, _Run still uses 0 and goes through wait_for, so the thread does not hold there. In that mode the scene itself would count an infinite pause, and how it then reaches its deadline still has to be checked before anyone combines the two.

A test should set the scale to infinity, use a timing whose draw can only be 0, start the worker and see that it is not done. After _stop and the end of the thread, the player must not have been asked for a move. A second case with a huge finite scale should behave the same way, and scale 0 should still play at once. Each test has to restore the scale, because it is shared by all workers. Anyone calling waitUntilDone on a held worker blocks until another thread stops it, which is what an endless pause means.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "gridora/engines/computer_player.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+using PauseMs = std::chrono::duration<double, std::milli>;
+
+// A longer pause than this has no end: the worker is held until a stop request. The steady clock
+// could not even represent the end of the longest ones.
+constexpr PauseMs kLongestTimedPause = std::chrono::hours(24);
+
+// From 0 up; infinity holds every worker that waits out its own pause.
 std::atomic<double> g_thinkDelayScale{1.0};
 std::atomic<bool> g_pauseOnSceneClock{false};
+
+// The drawn pause at the given scale. An infinite scale gives an infinite pause for a draw of 0
+// too, where the product would be NaN.
+double scaledPauseMs(uint32_t drawnMs, double scale) {
+    if (std::isinf(scale)) {
+        return scale;
+    }
+    return static_cast<double>(drawnMs) * scale;
+}
 
 }  // namespace
 
@@ -48,9 +65,8 @@
 void ComputerWorker::_init() {
     const std::lock_guard<UMutex> lock(m_mutex);
     // Drawn here, on the scene's thread, before the move draws its own numbers.
-    m_pauseMs =
-        static_cast<double>((ztutils::rand() % m_timing.pauseSpreadMs) + m_timing.pauseLeastMs) *
-        g_thinkDelayScale.load();
+    const uint32_t drawnMs = (ztutils::rand() % m_timing.pauseSpreadMs) + m_timing.pauseLeastMs;
+    m_pauseMs = scaledPauseMs(drawnMs, g_thinkDelayScale.load());
     m_done = false;
     m_noMove = false;
     setRunning(true);
@@ -93,11 +109,16 @@
 void ComputerWorker::_Run() {
     {
         std::unique_lock<UMutex> lock(m_mutex);
-        const auto pause =
-            std::chrono::duration<double, std::milli>(g_pauseOnSceneClock.load() ? 0.0 : m_pauseMs);
+        const PauseMs pause(g_pauseOnSceneClock.load() ? 0.0 : m_pauseMs);
+        const auto stopRequested = [this] { return m_done; };
         // The pause gives the mutex up while it waits, so that a stop request can end a worker
         // that has not begun its move; the move itself runs under the mutex.
-        m_doneChanged.wait_for(lock, pause, [this] { return m_done; });
+        if (pause > kLongestTimedPause) {
+            // Only a stop request ends this wait, so no move follows it.
+            m_doneChanged.wait(lock, stopRequested);
+        } else {
+            m_doneChanged.wait_for(lock, pause, stopRequested);
+        }
         if (!m_done && m_player != nullptr) {
             m_result = m_player->playMove(m_code);
             m_noMove = !m_result;
